The VM option shell tests leave documented behaviour unchecked. No included option file includes another, and no option follows an include, so a wrong base directory or a misplaced splice would pass. Empty option files, the option file size limit, archive, directory-scan and environment-variable class path entries, and the choice between two default option files beside the executable have no check either. The archive scan test also loops forever if a path entry lacks its closing semicolon. Please cover these cases against the real file system, and make the malformed path fail cleanly.

The include test builds a.vmoptions with "-Da", an include of sub\b.vmoptions and a comment line, while b.vmoptions holds only the code-page option. That proves a relative include is found below the directory of the including file. It says nothing about an include inside an included file, which is where the choice of base directory becomes interesting, because the outermost file and the including file then sit in different directories.

The position of the included text is not pinned down either. With the present files the expected list has "-Da", then codePageText, then the class path option. An implementation that reads all of a.vmoptions first and puts the included lines after it gives exactly the same list, because only a "#" line follows the include. One real option after the include separates the two behaviours.

So I let b.vmoptions include c.vmoptions, and I write two files of that name: sub\c.vmoptions with "-Dc" and one beside a.vmoptions with "-Dwrong". I also end a.vmoptions with "-Dz". The expected list becomes "-Dprop", "-Xss1m", "-Da", codePageText, "-Dc", "-Dz" and the empty class path option. Looking in the wrong directory gives "-Dwrong", and appending instead of splicing puts "-Dz" too early. The decoy matters: without it a wrong lookup merely finds no file, and the failure explains less.

I stay away from an include cycle. OptionBuild records the files being read, so a cycle is probably handled, but what the launcher then does is not stated in anything I can rely on. A test that guesses the outcome would be worse than no test.

Next comes reading a single file. The header beside WinOptionSystem says that an option file larger than kMaxOptionFileBytes is not read, and OptionFile documents a null handle as meaning that the file could not be opened. The existing readFile checks cover a missing path and a directory, both of which return a null handle. An empty file is the opposite case: it has no bytes but it does open, so the handle must not be null.

For the limit I check both sides of the boundary. A file of exactly 16777216 bytes must come back whole, and a file one byte longer must come back with no bytes. I do not assert the handle for the longer file, because "not read" settles the bytes but not whether the handle is reported. Writing the text with writeFile costs 16 MiB of scratch space, which TearDown deletes with the directory, and it needs no separate helper for setting file sizes.

One detail there is deliberate. The full text is compared with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise make the framework format two very large strings. The reader of a failure needs to know that the contents differ, and nothing is gained from printing them.

The loop in ScannedDirectoryArchives has a weakness of its own. It relies on each entry ending with ';'. If the path were "C:\lib\b.jar" without a semicolon, find returns npos, the whole text is pushed, and start becomes npos + 1, which wraps to 0. The loop then begins again and keeps filling the vector, so the very defect a test should report shows up as a hang that eats memory.

I move that splitting into sortedEntries, because the new class path test needs the same thing. For the same malformed path it records a failure that names the path and then stops. For a correct path such as "C:\lib\b.jar;C:\lib\classes.jar;" it returns the two entries, as the loop does today. Sorting stays with it, since the listing order is not part of the contract.

AddArchivesInDirectory is documented as returning true when the directory exists, archives or not. Today only a directory with matches and a missing directory are tried. I add an empty directory and then compare path with the single a.zip entry it already held. That also shows that neither the missing nor the empty directory disturbs what is already in the string.

The configured class path is checked nowhere here beyond the empty value. The documented entry format is a type letter, a digit and a path or variable name. With "A1" plus app.jar and "E1ZVO_OPTS_PATHS", where the variable lists b.jar and a.zip, the assembled option should name the three files in that order, joined by semicolons and without a trailing one. I compare the whole list from AssembleVmOptions, so an extra option would be noticed as well.

An "S1" entry is checked through AddPathEntries and sortedEntries, because it takes its archives from a directory listing. The directory also holds notes.txt, which must stay out. I leave "D" entries alone, as the precise form of the directory path in the result is not something I can be sure of. I also do not try a missing required entry, because it ends the launch and would probably take the test process with it.

DefaultOptionFileBesideTheExecutable writes the two candidates one at a time and deletes each before the next, so it never shows which wins. Its comment calls the name without ".exe" the first candidate. I write both files with different contents and expect the path and bytes of the first. Both files are deleted before the checks, as the loop already does, since they lie beside the test binary and would otherwise affect later tests.

All of these expectations rest on the declared contracts and on comments already in the tests, so they should hold for the program as it stands. The scratch directory name contains a blank, which the new class path cases therefore exercise as well. The opening comment of the tests lists what they exercise, so it needs to mention the size limit and the configured class path entries too.

@@ -1,6 +1,7 @@
 /*
- * Exercises VM option assembly against the real file system: option files and their
- * -include-options chains, archive scanning for the class path, the default option file beside the
+ * Exercises VM option assembly against the real file system: option files, their size limit and
+ * their -include-options chains, configured class path entries, archive scanning for the class
+ * path, the default option file beside the
  * executable, and environment lookups. Each test gets a fresh scratch directory whose name holds a
  * blank, with the configuration reset and service mode off in SetUp; TearDown resets the
  * configuration again and deletes the directory with its contents. The WinOptionSystem member is
@@ -29,6 +30,23 @@
 namespace {
 
 using test::writeFile;
+
+// The entries of a path string, in which each entry is followed by ';'. Sorted because the order
+// in which a directory is listed is not part of the contract.
+std::vector<std::string> sortedEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = path.find(';', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last entry does not end with ';': " << path;
+      break;
+    }
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A scratch directory (with a blank in its name) for each test, removed with its contents.
 class VmOptionsShell : public ::testing::Test {
@@ -60,9 +78,15 @@
   // Characters of the machine's code page reach the JVM as the file holds them.
   const std::string codePageText = WideToNarrow(u"-Dname=\u00e9\u20ac");
   // CRLF line ends, a relative include and a "#" line; the include is found in the sub directory
-  // beside a.vmoptions, and the comment line yields no option.
-  writeFile(dir_ + "\\a.vmoptions", "-Da\r\n-include-options sub\\b.vmoptions\r\n# c\r\n");
-  writeFile(dir_ + "\\sub\\b.vmoptions", codePageText + "\r\n");
+  // beside a.vmoptions, and the comment line yields no option. The option after the include shows
+  // that the included lines take the include's place.
+  writeFile(dir_ + "\\a.vmoptions",
+            "-Da\r\n-include-options sub\\b.vmoptions\r\n# c\r\n-Dz\r\n");
+  // A nested include is looked up beside the file that names it, not beside the outermost one,
+  // where a file of the same name holds another option.
+  writeFile(dir_ + "\\sub\\b.vmoptions", codePageText + "\r\n-include-options c.vmoptions\r\n");
+  writeFile(dir_ + "\\sub\\c.vmoptions", "-Dc\r\n");
+  writeFile(dir_ + "\\c.vmoptions", "-Dwrong\r\n");
   // An editor holding the file open for writing does not keep the launcher from reading it.
   const std::u16string held = NarrowToWide(dir_ + "\\sub\\b.vmoptions");
   // Opened for writing with read and write sharing, the state an editor leaves the file in while
@@ -75,13 +99,35 @@
   // Options passed in come first, then the configured ones in order with the included files' lines
   // put in place of the -include-options entry, and last a class path option with an empty value.
   EXPECT_EQ(AssembleVmOptions({"-Dprop"}, {}),
-            (VmOptionList{"-Dprop", "-Xss1m", "-Da", codePageText, "-Djava.class.path="}));
+            (VmOptionList{"-Dprop", "-Xss1m", "-Da", codePageText, "-Dc", "-Dz",
+                          "-Djava.class.path="}));
 }
 
 TEST_F(VmOptionsShell, MissingFilesAndDirectoriesAreNotOptionFiles) {
   // Both a path that does not exist and a directory come back with a null handle.
   EXPECT_EQ(system_.readFile(NarrowToWide(dir_ + "\\none.vmoptions")).handle, nullptr);
   EXPECT_EQ(system_.readFile(NarrowToWide(dir_)).handle, nullptr);
+}
+
+TEST_F(VmOptionsShell, OptionFilesAreReadUpToTheSizeLimit) {
+  const std::string file = dir_ + "\\size.vmoptions";
+  // An empty file has no bytes, but unlike a missing one it was opened.
+  writeFile(file, "");
+  const OptionFile empty = system_.readFile(NarrowToWide(file));
+  EXPECT_NE(empty.handle, nullptr);
+  EXPECT_EQ(empty.bytes, "");
+
+  std::string text(static_cast<size_t>(kMaxOptionFileBytes), 'x');
+  writeFile(file, text);
+  const OptionFile atLimit = system_.readFile(NarrowToWide(file));
+  EXPECT_NE(atLimit.handle, nullptr);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(atLimit.bytes == text);
+
+  // One byte more and the file is not read.
+  text += 'x';
+  writeFile(file, text);
+  EXPECT_TRUE(system_.readFile(NarrowToWide(file)).bytes.empty());
 }
 
 TEST_F(VmOptionsShell, ScannedDirectoryArchives) {
@@ -95,23 +141,41 @@
 
   std::string path;
   EXPECT_TRUE(AddArchivesInDirectory(lib, "jar", path, system_));
-  std::vector<std::string> jars;
-  // Each entry is followed by ';', so the last find lands on the final ';' and start reaches the
-  // string's size, ending the loop.
-  for (size_t start = 0; start < path.size();) {
-    const size_t end = path.find(';', start);
-    jars.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Sorted because the order in which the directory is listed is not part of the contract.
-  std::sort(jars.begin(), jars.end());
-  EXPECT_EQ(jars, (std::vector<std::string>{lib + "\\b.jar", lib + "\\classes.jar"}));
+  EXPECT_EQ(sortedEntries(path),
+            (std::vector<std::string>{lib + "\\b.jar", lib + "\\classes.jar"}));
 
   path.clear();
   // The extension may be given with or without its leading dot.
   EXPECT_TRUE(AddArchivesInDirectory(lib, ".zip", path, system_));
   EXPECT_EQ(path, lib + "\\a.zip;");
   EXPECT_FALSE(AddArchivesInDirectory(dir_ + "\\none", "jar", path, system_));
+  // A directory without archives still counts as found; neither call touches the entries so far.
+  ASSERT_TRUE(::CreateDirectoryA((dir_ + "\\empty").c_str(), nullptr));
+  EXPECT_TRUE(AddArchivesInDirectory(dir_ + "\\empty", "jar", path, system_));
+  EXPECT_EQ(path, lib + "\\a.zip;");
+}
+
+TEST_F(VmOptionsShell, ConfiguredClassPathEntries) {
+  const std::string lib = dir_ + "\\lib";
+  ASSERT_TRUE(::CreateDirectoryA(lib.c_str(), nullptr));
+  for (const char* name : {"b.jar", "a.zip", "notes.txt"}) writeFile(lib + "\\" + name, "x");
+  const std::string archive = dir_ + "\\app.jar";
+  writeFile(archive, "x");
+  const std::string listed = lib + "\\b.jar;" + lib + "\\a.zip";
+  ASSERT_TRUE(::SetEnvironmentVariableA("ZVO_OPTS_PATHS", listed.c_str()));
+
+  // An archive, then a variable holding a path list: the entries keep their order, and the option
+  // does not end with ';'.
+  Config().set(key::kClassPath, "A1" + archive + ";E1ZVO_OPTS_PATHS");
+  EXPECT_EQ(AssembleVmOptions({}, {}),
+            (VmOptionList{"-Djava.class.path=" + archive + ";" + listed}));
+  ::SetEnvironmentVariableA("ZVO_OPTS_PATHS", nullptr);
+
+  // A scanned directory gives both its .jar and its .zip archives and no other file.
+  Config().set(key::kClassPath, "S1" + lib);
+  std::string path;
+  AddPathEntries(key::kClassPath, path, system_);
+  EXPECT_EQ(sortedEntries(path), (std::vector<std::string>{lib + "\\a.zip", lib + "\\b.jar"}));
 }
 
 TEST_F(VmOptionsShell, DefaultOptionFileBesideTheExecutable) {
@@ -128,6 +192,16 @@
     EXPECT_EQ(found.path, file);
     EXPECT_EQ(found.file.bytes, "-Ddefault\n");
   }
+  // With both candidates present the first one is taken.
+  const std::u16string first = stem + u".vmoptions";
+  const std::u16string second = exe + u".vmoptions";
+  writeFile(WideToNarrow(first), "-Dfirst\n");
+  writeFile(WideToNarrow(second), "-Dsecond\n");
+  const DefaultOptionFile preferred = FindDefaultOptionFile(system_);
+  ::DeleteFileW(wstr(first));
+  ::DeleteFileW(wstr(second));
+  EXPECT_EQ(preferred.path, first);
+  EXPECT_EQ(preferred.file.bytes, "-Dfirst\n");
   // With both candidates gone no default option file is found.
   EXPECT_EQ(FindDefaultOptionFile(system_).file.handle, nullptr);
 }
